In the numeric overlay tests, the fake gain element ignores a moved lower limit when it converts between value and dB text. With the minimum at 0 dB its texts contradict its range. Make the conversions follow the limit, and check the shown and written values there.

DecibelGainElement converts between its 0..1 value and a dB text with the fixed numbers 24 and 12, which are right only while the lower limit is -12 dB. ARangeThatDoesNotSpanZeroDisablesTheSign sets display->minimum to 0, so the display data then describes 0 to 12 dB while the texts still cover -12 to 12 dB. The test passes only because it looks at nothing but the sign key, and any value check added there would be working against a fake that disagrees with itself.

Two examples show the disagreement. With the minimum at 0, value 0.75 is three quarters of the way up and should read "9.0 dB", but the present formula gives 0.75 * 24 - 12 = "6.0 dB". In the other direction "6.0 dB" should be the middle, 0.5, but (6 + 12) / 24 gives 0.75. Once both formulas use the actual minimum and the width of the range, they give "9.0 dB" and 0.5. With the minimum at -12 the width is 24, so 0.625 still reads "3.0 dB" and "6.0 dB" still gives 0.75.

I could instead have the test override the texts for its own case, but that leaves two descriptions of one range to keep in step. Deriving both conversions from display keeps them inverses of each other for whatever lower limit a test picks. The width would be zero if a test moved the minimum up to 12, but such a range has nothing to edit, so I don't handle it. The class comment states the -12..12 mapping as fixed, so it has to say that this is the default.

The existing test is the right place for the checks, because it already builds the overlay with the moved limit. Starting from 0.75 it should pin the label "9.0 dB", then enter 6.0 with the keys and APPLY and expect exactly one write of 0.5. The old constants would fail both the label check and the written value, so the test covers each direction. The sign key check stays as it is.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// A gain shown in dB: value 0..1 maps linearly onto -12..12 dB, texts like "3.0 dB".
+// A gain shown in dB: value 0..1 maps linearly onto the display limits, by default -12..12 dB, texts like "3.0 dB".
 class DecibelGainElement : public SimpleBaseNumericDataModelElement
 {
 public:
@@ -40,10 +40,11 @@
     ElementRange getValueRange() override { return { 0.0, 1.0 }; }
     double getIncrement (int) override { return 0.01; }
     double getDefaultValue() override { return 0.5; }
-    // Must stay the inverse of getValueForText: 0.625 gives 0.625 * 24 - 12 = "3.0 dB", and "6.0
-    // dB" gives (6 + 12) / 24 = 0.75.
-    juce::String getTextForValue (double v) override { return juce::String (v * 24.0 - 12.0, 1) + " dB"; }
-    double getValueForText (juce::String text) override { return (text.getDoubleValue() + 12.0) / 24.0; }
+    double span() { return display->getMaximum() - display->minimum; }
+    // Must stay the inverse of getValueForText: with the default limits 0.625 gives
+    // 0.625 * 24 - 12 = "3.0 dB", and "6.0 dB" gives (6 + 12) / 24 = 0.75.
+    juce::String getTextForValue (double v) override { return juce::String (v * span() + display->minimum, 1) + " dB"; }
+    double getValueForText (juce::String text) override { return (text.getDoubleValue() - display->minimum) / span(); }
     juce::String getName() override { return "Gain"; }
     double getValue() override { return value; }
     // Stores the value before notifying, so a listener that calls getValue sees the new one. Each
@@ -170,8 +171,17 @@
 {
     auto gain = std::make_shared<DecibelGainElement>();
     gain->display->minimum = 0.0;
+    gain->value = 0.75; // 9 dB of 0 to 12 dB
     auto overlay = make (gain);
-    EXPECT_FALSE (overlay->getEditor().keypad.getKey ("-/+")->isEnabled());
+    auto& editor = overlay->getEditor();
+    EXPECT_FALSE (editor.keypad.getKey ("-/+")->isEnabled());
+    EXPECT_EQ (editor.valueLabel.getText(), "9.0 dB");
+
+    editor.hwKeyPressed (6); // "0.6", then "6.0", the middle of the range
+    editor.hwKeyPressed (0);
+    editor.keypad.getKey ("APPLY")->trigger();
+    ASSERT_EQ (gain->writes.size(), 1u);
+    EXPECT_NEAR (gain->writes[0], 0.5, 1.0e-9);
 }
 
 // With no element the editor keeps its own range, two decimals and a start value of 0.
